When a call run by the event loop throws, other work that was already queued can vanish with it. Posted functions and deferred calls behind the throwing one are destroyed without running, and so are timed calls held back for a later turn. Callers that catch the exception and carry on should find that work still queued, in order. The exception must still reach them.

The loop takes work out of its member queues before running it. runPosted() swaps m_posted into a local batch, runUpdate() does the same with m_deferred, and runDueTimed() keeps some entries in the local vector later, which goes back into m_timed only after its loop has finished. If a call throws, the stack unwinds through these functions and the locals are destroyed with whatever they still hold. One failing function therefore discards unrelated work, and nothing tells the code that queued it.

Suppose A, B and C are posted, and A posts D before B throws. At present m_posted holds only D afterwards, and C is gone. With the change, the batch resumes from the first function that has not started, so m_posted becomes C, D. Deferred calls behave the same way: if the first of three throws, the second and third are lost today, whereas they will stay in m_deferred ahead of anything deferred meanwhile. The timed case is narrower. It needs an entry in later while an older due call is still to run, for example at time 20 when a call due at 10 schedules another for 15 and an older call due at 20 then throws. The entry for 15 is lost today and returns to m_timed under the new code.

I put the leftovers back and rethrow, rather than swallowing the exception and finishing the batch. Swallowing would hide failures from whoever drives the loop, and finishing first would run more code after an error that the driver has not yet seen. Running straight from the member queues is no better, because the swap is what lets posted functions run unlocked and keeps newly added work out of the current batch. The throwing call counts as started before it is invoked, so it is not retried; otherwise a function that always throws would block everything behind it in each turn.

In runPosted() the started functions are erased before m_postMutex is taken, so destructors of their captures do not run under the lock. The mutex is needed for the merge itself, since a worker may be posting at that moment. In the timed loop only top.fn() needs guarding, and its entry is already marked as no longer pending. Deferred calls that are put back keep their life token, so an owner that dies before the next turn still prevents its call. Update hooks are walked from a copy of m_hooks, so they stay registered when a deferred call throws, although they do not run in that turn.

Tests should catch the exception from runTurn(), run another turn and check the exact order for the posted and deferred examples, including that the throwing call runs once. The timed example should also check that the handle of the call for 15 is still pending after the throw. Putting posted work back does not call the wake handler, so a backend that catches the exception and then blocks for input probably runs the leftovers only at its next turn; that still has to be checked there.

@@ -93,7 +93,17 @@
         // Taking the whole queue lets the functions run unlocked, so they may post again.
         batch.swap(m_posted);
     }
-    for (auto& fn : batch) fn();
+    std::size_t started = 0;
+    try {
+        while (started < batch.size()) batch[started++]();
+    } catch (...) {
+        // The function that threw is spent; those after it go back ahead of newer posts.
+        batch.erase(batch.begin(), batch.begin() + started);
+        std::lock_guard lock(m_postMutex);
+        for (auto& fn : m_posted) batch.push_back(std::move(fn));
+        m_posted.swap(batch);
+        throw;
+    }
 }
 
 void EventLoop::runDueTimed() {
@@ -113,7 +123,13 @@
         }
         if (*top.cancelled || (top.bound && top.life.expired())) continue;
         *top.cancelled = true; // no longer pending
-        top.fn();
+        try {
+            top.fn();
+        } catch (...) {
+            // The calls held back would otherwise be destroyed with the vector.
+            for (auto& t2 : later) m_timed.push(std::move(t2));
+            throw;
+        }
     }
     for (auto& t2 : later) m_timed.push(std::move(t2));
 }
@@ -121,8 +137,19 @@
 void EventLoop::runUpdate() {
     std::vector<Deferred> batch;
     batch.swap(m_deferred);
-    for (auto& d : batch)
-        if (!d.bound || !d.life.expired()) d.fn();
+    std::size_t started = 0;
+    try {
+        while (started < batch.size()) {
+            Deferred& d = batch[started++];
+            if (!d.bound || !d.life.expired()) d.fn();
+        }
+    } catch (...) {
+        // As in runPosted(): the rest waits for the next turn, ahead of newer calls.
+        batch.erase(batch.begin(), batch.begin() + started);
+        for (auto& d : m_deferred) batch.push_back(std::move(d));
+        m_deferred.swap(batch);
+        throw;
+    }
     // Hooks may add or remove hooks, so a copy is walked and each id is looked up again just
     // before its call.
     auto hooks = m_hooks;
